The Same tests exercise calls at too few seats. In the reaction window, the human's right and false calls are judged only on seat 2. The computer's call on the human also comes only from seat 2, and two computers pair only as seats 0 and 1. A fault at another seat would pass unnoticed. The checks also count cards or add two piles together, so wrong cards or a swap could slip through. Please cover these calls at every seat that can take part, check which cards move and which piles stay, and show that covered cards make no pair.

The race between the human's call and the computers' delayed call is the heart of this game, and the tests set it up with planted up-piles. The human's click always goes to `PileY(2)`, and the expected values are written for that seat: `SeatFlags[1]` is 2, `RowRaised[6][0]` is 0, `UpPile(2)` is 0. If seat 0's pile had a wrong hit rectangle, or a row index were wrong for seat 1, these tests would still pass.

The computers' side is equally narrow. The loop over twelve seeds puts the ace of diamonds at seat 2 and the ace of clubs at the human's seat every time, so only seat 2 ever calls the human. In the late-click test, the nines lie at seats 0 and 1. The pairs 0 with 2 and 1 with 2 do not occur in that planted position.

The second weakness is in what is compared. After the right call, the test expects `UpPile(0) + UpPile(1)` to be 3, from piles of one and two cards. A total of 3 also results if a card slides from one pile to the other. `Scored(3)` being 3 says that three cards arrived, but not that they are the king, four and five of diamonds. Nothing in that block looks at the human's own pile after a right call, although the caller should keep it.

I want to compare the cards themselves. A small helper collects the cards of a row with the kit's `CollectCards` and sorts them, and a second one sorts a planted pile for the comparison. Sorting is deliberate: the rule says whose cards they become, not the order in which the scored pile stores them, and a test should not fix an order that nobody promised. Where the order does matter, as with the new top of the human's pile after a false call, slot 0 is still read directly.

For the human's calls I choose a value-parameterised fixture with the seats 0 to 2. A plain loop over the seats would fit the file's habits, but these tests depend on a click leaving the game at `StepJudge` before the next tick runs. A fresh host for each seat gives all three the same clock and starting state as the present test. It also puts the seat's index in the name of a failing test, which helps when just one seat is broken.

The position for a run is built around the called seat. That seat and the human get the piles the test passes, and the other two computers get the nine of spades and the nine of hearts, the latter with a two beneath it. For seat 2 this is exactly the present arrangement. For seat 0 the nine of spades moves to seat 1 and the nine of hearts to seat 2. There is therefore always a computers' pair waiting, and the test still proves that the human's call came first.

Take the right call on seat 0. Today nothing plants that case. Under the new lines, seat 0 holds the king, four and five of diamonds, and the human holds the king and six of clubs. The click must give `SeatFlags[0]` 3 and `SeatFlags[1]` 0. After the judgement, `HandTallies[3]` is 3, the human's scored row holds codes 28, 29 and 37, seat 0's pile is empty, and the three other up-piles hold what they were dealt, the human's included.

The false call becomes a test of its own, because right and false calls fail for different reasons and should be reported apart. I also make its position harder. The called seat shows the king of diamonds with the queen of diamonds beneath it, and the human shows the queen of clubs over the six of clubs. A judgement that looked further than the top cards would find two queens and call it right. The expected result is still a tally of 1 for the called seat, the queen of clubs, code 49, in its scored row, and the six of clubs on top of the human's pile.

For the computer's call on the human, a loop is enough. That test already deals afresh for each seed and steps the game without clicking, so nesting the seeds inside a loop over the seats repeats what it does now. Each of the three seats keeps all twelve seeds, so no existing coverage shrinks. The position for seat 2 is still a three, a four and the ace of diamonds against the human's ace of clubs. For seat 0, the ace replaces the three and seat 2 shows a five, so no second pair appears.

The pairs between two computers need a separate test, because either of the two may be the caller. I therefore read the caller and the called seat from `SeatFlags` and require only that they are the two seats of the pair, as the late-click test does. Two different pile depths make the outcome depend on the caller. The lower seat has two cards and the other has one, so the tally is 1 when the lower seat calls and 2 when the other does. I do not demand that both seats call at least once within twelve seeds, since that would rest on the generator and not on the rules.

The case where nobody calls deserves the same treatment as the false call. At present all four piles there hold a single card, so the test cannot tell a game that compares tops from one that searches whole piles. Putting the ace of clubs under the human's king, while seat 2 shows the ace of diamonds, makes that distinction. The step must still go to `StepNext`.

Two smaller tests can be widened cheaply. The late-click test can also check that the caller's scored cards agree with its tally and that the human's single card stays put. The test of ignored clicks tries one stock and, in auto-play, one computer's pile. Clicking all four stocks and all three computer piles costs no extra set-up, and in both states the game must remain at `StepComputerCall`.

Some things I leave out on purpose. I set no expectation for three or four equal top cards, because which pair gets called there is not settled by these tests and I would be guessing. The steps that follow a false call also remain unasserted. I do keep the walk to `StepRoundStart` after a right call, now run for each seat.

The present test name `AClickBeforeTheComputersCallSkipsIt` gives way to one name for the right call and one for the false call, so a filter that uses the old name would have to change. Each check it made survives, either as it was or as a stricter comparison of the same piles. The game itself is untouched, and these expectations should hold for it as it stands, since they apply the rules already tested at one seat to the other seats.

@@ -20,6 +20,17 @@
 int Stock(int seat) { return CardsIn(F().CardRows[seat], 53); }
 int UpPile(int seat) { return CardsIn(F().CardRows[4 + seat], 53); }
 int Scored(int seat) { return CardsIn(F().AuxRows[seat], 53); }
+
+std::vector<int> Sorted(std::vector<int> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+// The cards a row holds, sorted: which they are, whatever their order.
+std::vector<int> Held(const int32_t* row) {
+  std::vector<int> cards;
+  CollectCards(cards, row, 53);
+  return Sorted(cards);
+}
 
 // The centre of seat `seat`'s up-pile.
 int PileX() { return 205; }
@@ -55,6 +66,23 @@
   }
 };
 
+// The human's call, on each computer seat in turn.
+class SameCallTest : public SameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // `called` at the seat of this run, `human` at the human's; the two other
+  // computers show a pair of nines, theirs to call if the human does not.
+  static std::vector<std::vector<int>> UpsAround(const std::vector<int>& called,
+                                                 const std::vector<int>& human) {
+    std::vector<std::vector<int>> ups(4);
+    ups[GetParam()] = called;
+    ups[(GetParam() + 1) % 3] = {MakeCard(S, RankNine)};
+    ups[(GetParam() + 2) % 3] = {MakeCard(H, RankNine), MakeCard(H, RankTwo)};
+    ups[3] = human;
+    return ups;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, SameCallTest, ::testing::Range(0, 3));
+
 TEST_F(SameTest, DealsFourFaceDownStocksOfThirteen) {
   ASSERT_TRUE(DealToPlay(85));
   EXPECT_EQ(CardsIn(F().Deck, 52), 0);
@@ -90,40 +118,50 @@
 
 // The race: a click in the window is the call of the turn, the computers'
 // pair included.
-TEST_F(SameTest, AClickBeforeTheComputersCallSkipsIt) {
-  // Seats 0 and 1 show a pair of nines; the human calls seat 2 rightly.
-  InWindow({{MakeCard(S, RankNine)},
-            {MakeCard(H, RankNine), MakeCard(H, RankTwo)},
-            {MakeCard(D, RankKing), MakeCard(D, RankFour), MakeCard(D, RankFive)},
-            {MakeCard(C, RankKing), MakeCard(C, RankSix)}});
-  Click(PileX(), PileY(2));
+TEST_P(SameCallTest, ARightCallBeforeTheComputersCallTakesThePile) {
+  const int seat = GetParam();
+  const auto ups = UpsAround(
+      {MakeCard(D, RankKing), MakeCard(D, RankFour), MakeCard(D, RankFive)},
+      {MakeCard(C, RankKing), MakeCard(C, RankSix)});
+  InWindow(ups);
+  Click(PileX(), PileY(seat));
   EXPECT_EQ(F().PhaseStep, StepJudge);
   EXPECT_EQ(F().SeatFlags[0], 3);
-  EXPECT_EQ(F().SeatFlags[1], 2);
-  EXPECT_EQ(F().RowRaised[6][0], 0) << "raised only for the drawing";
+  EXPECT_EQ(F().SeatFlags[1], seat);
+  EXPECT_EQ(F().RowRaised[4 + seat][0], 0) << "raised only for the drawing";
   StepGame();  // the judgement
   EXPECT_EQ(F().HandTallies[3], 3);
-  EXPECT_EQ(Scored(3), 3);
-  EXPECT_EQ(UpPile(2), 0);
-  EXPECT_EQ(UpPile(0) + UpPile(1), 3) << "the computers' pair was never called";
+  EXPECT_EQ(Held(F().AuxRows[3]), Sorted(ups[seat]));
+  EXPECT_EQ(UpPile(seat), 0);
+  // The computers' pair was never called, and the human keeps his pile.
+  for (int other = 0; other < 4; ++other) {
+    if (other == seat) continue;
+    EXPECT_EQ(Held(F().CardRows[4 + other]), Sorted(ups[other])) << "seat " << other;
+  }
   EXPECT_EQ(F().SeatFlags[2], 0);
   StepGame();
   StepGame();
   EXPECT_EQ(F().PhaseStep, StepRoundStart);
   EXPECT_EQ(F().HandTallies[0] + F().HandTallies[1] + F().HandTallies[2], 0);
-
-  // A false call: the human's top card goes to the seat he called on.
-  InWindow({{MakeCard(S, RankNine)},
-            {MakeCard(H, RankNine)},
-            {MakeCard(D, RankKing)},
-            {MakeCard(C, RankQueen), MakeCard(C, RankSix)}});
-  Click(PileX(), PileY(2));
-  StepGame();
-  EXPECT_EQ(F().HandTallies[2], 1);
+}
+
+// A false call: the human's top card goes to the seat he called on. The
+// queen covered by the king there does not make the call right.
+TEST_P(SameCallTest, AFalseCallCostsTheHumanHisTopCard) {
+  const int seat = GetParam();
+  const auto ups = UpsAround({MakeCard(D, RankKing), MakeCard(D, RankQueen)},
+                             {MakeCard(C, RankQueen), MakeCard(C, RankSix)});
+  InWindow(ups);
+  Click(PileX(), PileY(seat));
+  StepGame();
+  EXPECT_EQ(F().HandTallies[seat], 1);
   EXPECT_EQ(F().HandTallies[3], 0);
   EXPECT_EQ(F().CardRows[7][0], MakeCard(C, RankSix));
-  EXPECT_EQ(F().AuxRows[2][0], MakeCard(C, RankQueen));
-  EXPECT_EQ(UpPile(0) + UpPile(1), 2);
+  EXPECT_EQ(UpPile(3), 1);
+  EXPECT_EQ(F().AuxRows[seat][0], MakeCard(C, RankQueen));
+  EXPECT_EQ(Scored(seat), 1);
+  for (int other = 0; other < 3; ++other)
+    EXPECT_EQ(Held(F().CardRows[4 + other]), Sorted(ups[other])) << "seat " << other;
 }
 
 TEST_F(SameTest, AClickAfterTheComputersCallIsIgnored) {
@@ -143,7 +181,9 @@
   StepGame();
   EXPECT_EQ(F().HandTallies[caller], caller == 0 ? 1 : 2);
   EXPECT_EQ(F().HandTallies[3], 0);
+  EXPECT_EQ(Scored(caller), F().HandTallies[caller]);
   EXPECT_EQ(UpPile(2), 1);
+  EXPECT_EQ(UpPile(3), 1);
   EXPECT_EQ(UpPile(other), 0);
   // Nor does a click in the steps after the call.
   for (int step = 0; step < 2; ++step) {
@@ -156,35 +196,68 @@
 // A pair with the human is the computer's to call; with no pair at all
 // nobody calls.
 TEST_F(SameTest, TheComputerCallsAPairWithTheHumanAndTakesHisPile) {
-  for (int seed = 1; seed <= 12; ++seed) {
-    InWindow({{MakeCard(S, RankThree)},
-              {MakeCard(H, RankFour)},
-              {MakeCard(D, RankAce)},
-              {MakeCard(C, RankAce), MakeCard(C, RankTen)}});
-    RandomSeed(seed);
-    StepGame();
-    ASSERT_EQ(F().PhaseStep, StepJudge);
-    EXPECT_EQ(F().SeatFlags[0], 2);
-    EXPECT_EQ(F().SeatFlags[1], 3);
-    StepGame();
-    EXPECT_EQ(F().HandTallies[2], 2);
-    EXPECT_EQ(UpPile(3), 0);
+  for (int seat = 0; seat < 3; ++seat) {
+    std::vector<std::vector<int>> ups = {{MakeCard(S, RankThree)},
+                                         {MakeCard(H, RankFour)},
+                                         {MakeCard(D, RankFive)},
+                                         {MakeCard(C, RankAce), MakeCard(C, RankTen)}};
+    ups[seat] = {MakeCard(D, RankAce)};
+    for (int seed = 1; seed <= 12; ++seed) {
+      InWindow(ups);
+      RandomSeed(seed);
+      StepGame();
+      ASSERT_EQ(F().PhaseStep, StepJudge);
+      EXPECT_EQ(F().SeatFlags[0], seat);
+      EXPECT_EQ(F().SeatFlags[1], 3);
+      StepGame();
+      EXPECT_EQ(F().HandTallies[seat], 2);
+      EXPECT_EQ(Held(F().AuxRows[seat]), Sorted(ups[3]));
+      EXPECT_EQ(UpPile(3), 0);
+    }
   }
   InWindow({{MakeCard(S, RankThree)}, {MakeCard(H, RankFour)}, {MakeCard(D, RankAce)},
-            {MakeCard(C, RankKing)}});
+            {MakeCard(C, RankKing), MakeCard(C, RankAce)}});  // a covered ace
   StepGame();
   EXPECT_EQ(F().PhaseStep, StepNext);
   EXPECT_EQ(F().SeatFlags[2], 0);
+}
+
+// A pair of two computers is called by one of them, who takes the other's
+// pile; the third computer and the human keep theirs.
+TEST_F(SameTest, OneOfTwoComputersWithAPairTakesTheOthersPile) {
+  for (int third = 0; third < 3; ++third) {
+    const int low = third == 0 ? 1 : 0, high = third == 2 ? 1 : 2;
+    std::vector<std::vector<int>> ups(4);
+    ups[low] = {MakeCard(S, RankNine), MakeCard(S, RankTwo)};
+    ups[high] = {MakeCard(H, RankNine)};
+    ups[third] = {MakeCard(D, RankKing)};
+    ups[3] = {MakeCard(C, RankQueen)};
+    for (int seed = 1; seed <= 12; ++seed) {
+      InWindow(ups);
+      RandomSeed(seed);
+      StepGame();
+      ASSERT_EQ(F().PhaseStep, StepJudge);
+      const int caller = F().SeatFlags[0], other = F().SeatFlags[1];
+      ASSERT_EQ(std::min(caller, other), low);
+      ASSERT_EQ(std::max(caller, other), high);
+      StepGame();
+      EXPECT_EQ(F().HandTallies[caller], caller == low ? 1 : 2);
+      EXPECT_EQ(Held(F().AuxRows[caller]), Sorted(ups[other]));
+      EXPECT_EQ(UpPile(other), 0);
+      for (int seat : {caller, third, 3})
+        EXPECT_EQ(Held(F().CardRows[4 + seat]), Sorted(ups[seat])) << "seat " << seat;
+    }
+  }
 }
 
 TEST_F(SameTest, TheHumanCallsOnlyTheComputersPilesInTheWindow) {
   InWindow({{MakeCard(S, RankThree)}, {MakeCard(H, RankFour)}, {MakeCard(D, RankAce)},
             {MakeCard(C, RankAce)}});
   Click(PileX(), PileY(3));  // his own pile
-  Click(130, PileY(2));      // a stock
+  for (int seat = 0; seat < 4; ++seat) Click(130, PileY(seat));  // the stocks
   EXPECT_EQ(F().PhaseStep, StepComputerCall);
   F().AutoPlayStep = 5;
-  Click(PileX(), PileY(2));
+  for (int seat = 0; seat < 3; ++seat) Click(PileX(), PileY(seat));
   EXPECT_EQ(F().PhaseStep, StepComputerCall) << "the mouse is ignored in auto-play";
 }
 
